The values-grid benchmark claims to time a click that leaves a given number of feeds selected. Its timed click alternates between selecting and unselecting one feed, though, so half of the one-feed samples measure an empty selection. Time only the click that reaches the stated number, confirm that the number is reached, and stop with an error if the library offers too few feeds. Pressing the dialog's add button is not timed at all. Add a benchmark for it with 1, 4 and 12 feeds, ending when they are in the ration and in the feeds window's list, so the whole path can be measured.

The click benchmark takes its argument as the number of selected feeds, and the comment at the top of the file promises the values grid refilled for that many. The loop does something else. It flips `on` in every iteration and passes it to `setSelected` on the first grass item, so odd iterations select that item and even iterations unselect it. Both kinds are timed and averaged into one figure.

The argument 1 shows this most clearly. No grains are selected beforehand, because the loop bound `selected - 1` is 0. The first iteration brings the selection from 0 to 1 feed, the second brings it back to 0, and so on. About half of the samples therefore measure what the dialog does with nothing selected, which is probably much cheaper than filling a grid. For the argument 12, eleven grains are selected first and the samples alternate between 12 and 11 feeds, so the error is smaller but still there.

The fix is to time one direction only. Each iteration selects the grass item and processes the events under the timer, then pauses, unselects the item, processes the events again and resumes. With the argument 1, every timed click now goes from 0 to 1 feed. With the argument 12, every timed click goes from 11 to 12. The unselecting still happens, because the next iteration needs it, but it no longer counts.

I could instead keep both directions and document the figure as an average. That would leave the label `feeds` wrong, and the two halves could drift in opposite directions without the average showing it. Pausing inside the loop costs a little timer overhead per iteration, but the opening benchmark already works that way and these figures are reported in milliseconds, so I accept it.

While the timer is paused I also compare `NumSelected()` with the argument. The present loop never confirms that the click had any effect, so a dialog that ignored the selection would simply look fast. `NumSelected()` is the size of the dialog's own list of selected feeds, which makes it a direct check of the number the benchmark reports. I keep the existing `DoNotOptimize` on the grid's row count as it is.

The setup has a weakness too. It calls `item(i)` on the grains list up to `selected - 1` times without looking at the list's length, and `QListWidget::item` returns a null pointer for a row that does not exist. With the argument 12 and a grains list of ten entries, the present code would dereference null at the eleventh. It also uses `session.window()` without a check, which the opening benchmark does not do. Both should end in `SkipWithError` and not in a crash.

The second need is the missing end of the path. The file times the opening of the dialog and the click in a list, but not the press of the dialog's own add button. That press appends the selected feeds to the ration and refreshes the feeds window, so it is work the user waits for, and it probably grows with the number of feeds. I give the new benchmark the same arguments 1, 4 and 12, so that its rows stand beside those of the click benchmark.

Both benchmarks now need the same preparation: open the dialog from the feeds window and select all but one of the feeds. I put that into `FeedsWindowSession` as `openDialogWithGrains`, which returns nullptr when the window or the dialog is missing or when the lists are too short. The caller then selects the one grass item itself, under the timer in the click benchmark and before the timer in the add benchmark. The list positions 0 and 2 would otherwise be repeated in several functions, so they become `GRASS_LIST` and `GRAINS_LIST`, and the opening benchmark's check uses the first of them with the same value as today.

The add benchmark cannot simply repeat its press in one session. The program skips a feed whose name is already in the ration and shows a message, so the second iteration would time a refusal. I considered emptying the ration between iterations with `resetFeeds(0)`, but the feeds window treats its grid as a working copy of the feed it shows and may try to store it into a feed that is gone. A new `FeedsWindowSession` for each iteration avoids that question. It should start with an empty ration, and the comparison of `NumFeeds` with the argument exposes it if it does not.

A whole session per iteration is expensive even though it is built while the timer is paused. Left to itself, the benchmark library chooses the iteration count from the measured time alone, so a quick add command could mean a long run spent mostly on setup. I therefore fix the count at 30 for this benchmark. That gives somewhat noisier figures than a free count would, which seems a fair price for a run of predictable length.

After each timed press I pause and check three things: no message box was shown, `NumFeeds` equals the argument, and `lstFeeds` holds the same number of entries. For the argument 4 that means three grains and one grass in the ration, and four rows in the list. The message check has to stand inside the loop, because the next `emplace` replaces the session together with its recorded boxes. It also comes first, since a refused feed produces both a message and a wrong count, and the message is the more useful explanation.

No separate test is needed, because the checks inside the loops are what keep these figures honest. One consequence should be known to whoever reads the numbers: results of `BM_ClickToValuesShown` taken before this change are not comparable with later ones, most of all for one feed, since the cheaper half of the samples no longer counts. The benchmark names and the arguments of the existing benchmarks stay the same, and the comment at the top of the file describes the new measurements.

@@ -1,7 +1,8 @@
 // The feed selection dialog with the shipped library, offscreen: from pressing "Add Feed(s) to
 // Ration" in the feeds window to the dialog shown with its nine lists filled (the library checked,
-// opened, walked and laid out, the dialog painted); and one click in a list to the values grid
-// refilled for that many selected feeds.
+// opened, walked and laid out, the dialog painted); the click in a list that brings the selection to
+// a number of feeds, to the values grid refilled for them; and from pressing the dialog's add button
+// to that number of feeds in the ration and in the feeds window's list.
 #include "dialogs/MessageBoxes.h"
 #include "feeds/FeedsWindow.h"
 #include "feeds/frmFeeds.h"
@@ -33,6 +34,10 @@
 
 using namespace kestrav;
 
+// The category lists the benchmarks select feeds from.
+constexpr int GRASS_LIST = 0;
+constexpr int GRAINS_LIST = 2;
+
 // The feeds window in the main window, over a copy of the shipped library.
 class FeedsWindowSession {
   public:
@@ -59,6 +64,21 @@
     }
     feeds::frmFeeds* window() const { return feeds::frmFeeds::current(); }
     bool quiet() const { return m_messages.shown().empty(); }
+    // Opens the dialog from the feeds window and selects its first `count` grains; nullptr when it
+    // did not open or its lists are too short for these and one grass.
+    library::frmAddFeed* openDialogWithGrains(int count) const {
+        if (!window()) return nullptr;
+        window()->cmdAddFeed->click();
+        QApplication::processEvents();
+        library::frmAddFeed* dialog = library::frmAddFeed::current();
+        if (!dialog || dialog->lstCategory[GRASS_LIST]->count() == 0 ||
+            dialog->lstCategory[GRAINS_LIST]->count() < count)
+            return nullptr;
+        for (int i = 0; i < count; ++i)
+            dialog->lstCategory[GRAINS_LIST]->item(i)->setSelected(true);
+        QApplication::processEvents();
+        return dialog;
+    }
 
   private:
     QTemporaryDir m_folder;
@@ -78,7 +98,7 @@
 
         bench.PauseTiming();
         library::frmAddFeed* dialog = library::frmAddFeed::current();
-        if (!dialog || !dialog->isVisible() || dialog->lstCategory[0]->count() == 0) {
+        if (!dialog || !dialog->isVisible() || dialog->lstCategory[GRASS_LIST]->count() == 0) {
             bench.SkipWithError("the dialog was not shown");
             break;
         }
@@ -92,30 +112,67 @@
 
 void BM_ClickToValuesShown(benchmark::State& bench) {
     FeedsWindowSession session;
-    session.window()->cmdAddFeed->click();
-    library::frmAddFeed* dialog = library::frmAddFeed::current();
+    // The timed click selects the last of the feeds; the others are selected before it.
+    const int selected = static_cast<int>(bench.range(0));
+    library::frmAddFeed* dialog = session.openDialogWithGrains(selected - 1);
     if (!dialog) {
-        bench.SkipWithError("the dialog was not shown");
+        bench.SkipWithError("the dialog did not offer enough feeds");
         return;
     }
-    // The feeds selected before the timed click, taken from the first lists.
-    const int selected = static_cast<int>(bench.range(0));
-    QListWidget* grass = dialog->lstCategory[0];
-    QListWidget* grains = dialog->lstCategory[2];
-    for (int i = 0; i < selected - 1; ++i)
-        grains->item(i)->setSelected(true);
-    QApplication::processEvents();
-    bool on = false;
+    QListWidgetItem* clicked = dialog->lstCategory[GRASS_LIST]->item(0);
     for (auto _ : bench) {
-        on = !on;
-        grass->item(0)->setSelected(on);
+        clicked->setSelected(true);
         QApplication::processEvents();
+
+        bench.PauseTiming();
+        if (dialog->NumSelected() != selected) {
+            bench.SkipWithError("the click did not select the feed");
+            break;
+        }
+        clicked->setSelected(false);
+        QApplication::processEvents();
+        bench.ResumeTiming();
     }
     benchmark::DoNotOptimize(dialog->grdFeedValues->Rows());
     if (!session.quiet()) bench.SkipWithError("a message box was shown");
 }
 BENCHMARK(BM_ClickToValuesShown)->ArgName("feeds")->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 
+void BM_AddSelectedToRation(benchmark::State& bench) {
+    const int selected = static_cast<int>(bench.range(0));
+    std::optional<FeedsWindowSession> session;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        // A new session each time: a feed already in the ration would be refused.
+        session.emplace();
+        library::frmAddFeed* dialog = session->openDialogWithGrains(selected - 1);
+        if (!dialog) {
+            bench.SkipWithError("the dialog did not offer enough feeds");
+            break;
+        }
+        dialog->lstCategory[GRASS_LIST]->item(0)->setSelected(true);
+        QApplication::processEvents();
+        bench.ResumeTiming();
+
+        dialog->cmdAddFeed->click();
+        QApplication::processEvents();
+
+        bench.PauseTiming();
+        if (!session->quiet()) {
+            bench.SkipWithError("a message box was shown");
+            break;
+        }
+        if (state().NumFeeds != selected || session->window()->lstFeeds->count() != selected) {
+            bench.SkipWithError("the feeds were not added");
+            break;
+        }
+        bench.ResumeTiming();
+    }
+}
+// A fixed count: the untimed session around each press would make a freely chosen one run long.
+BENCHMARK(BM_AddSelectedToRation)
+    ->ArgName("feeds")->Arg(1)->Arg(4)->Arg(12)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KESTRAV_OFFSCREEN_BENCHMARK_MAIN()
